Korean text stored as separate jamo is measured too wide: a vowel or final consonant adds a column, although terminals draw it inside the leading consonant's two columns. Such a syllable should take two columns and act as one cursor step, so the cursor matches the screen.

The kZeroWidth table holds combining marks and format characters, and it goes from the range ending at 0x0E4E straight to 0x1AB0. The conjoining Hangul vowels and final consonants at 0x1160 to 0x11FF fall into that gap, and the extended ones from 0xD7B0 fall between 0x309A and 0xFE00. kWide does not hold them either, because its first range stops at 0x115F, so width gives them the default of 1. Only the leading consonant has the right value, 2.

Take the decomposed syllable U+1112 U+1161 U+11AB. Today its widths are 2, 1 and 1, so it counts as four columns, while a terminal that composes jamo draws it in two. With the vowel and the final consonant in kZeroWidth, the widths become 2, 0 and 0. A syllable with no final consonant, U+1112 U+1161, goes from 3 to 2.

The table is the right place, since these letters behave on screen just as the combining marks already there do. Composing the jamo into one code point would need arithmetic over several characters, while width looks at one Char. It would also not help old Korean letters that have no composed form. I keep vowels and finals as separate ranges, 0x1160 to 0x11A7 and 0x11A8 to 0x11FF. They touch without overlapping, so the ordering that the binary search relies on holds. In the extended block I leave out 0xD7C7 to 0xD7CA, which are unassigned.

LineBuffer also uses a nonzero width to decide where a character cluster starts, so a decomposed syllable probably becomes one step for the cursor as well, which is what I want. A vowel with no leading consonant before it now takes no column, like a stray combining mark. The comments above both tables should explain how the jamo are split between them. A test should pin 0x115F at 2, 0x1160 and 0x11FF at 0, and both ends of the two extended ranges at 0.

@@ -15,19 +15,24 @@
   char32_t first, last;
 };
 
-// Combining marks and format characters that take no column of their own.
+// Combining marks and format characters that take no column of their own. The Hangul vowels
+// (0x1160, 0xD7B0) and final consonants (0x11A8, 0xD7CB) are here too: terminals draw them inside
+// the two columns of the leading consonant before them.
 constexpr std::array kZeroWidth{
     Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD},  Range{0x05BF, 0x05BF},
     Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7},  Range{0x0610, 0x061A},
     Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC},  Range{0x06DF, 0x06E4},
     Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED}, Range{0x0900, 0x0902},  Range{0x093A, 0x093A},
     Range{0x093C, 0x093C}, Range{0x0941, 0x0948}, Range{0x094D, 0x094D},  Range{0x0951, 0x0957},
-    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},  Range{0x1AB0, 0x1AFF},
-    Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F}, Range{0x202A, 0x202E},  Range{0x2060, 0x2064},
-    Range{0x20D0, 0x20FF}, Range{0x302A, 0x302D}, Range{0x3099, 0x309A},  Range{0xFE00, 0xFE0F},
+    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},  Range{0x1160, 0x11A7},
+    Range{0x11A8, 0x11FF}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},  Range{0x200B, 0x200F},
+    Range{0x202A, 0x202E}, Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF},  Range{0x302A, 0x302D},
+    Range{0x3099, 0x309A}, Range{0xD7B0, 0xD7C6}, Range{0xD7CB, 0xD7FB},  Range{0xFE00, 0xFE0F},
     Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF}};
 
-// East Asian Wide and Fullwidth, and the emoji blocks that terminals draw two columns wide.
+// East Asian Wide and Fullwidth, and the emoji blocks that terminals draw two columns wide. Of the
+// conjoining Hangul letters only the leading consonants (0x1100, 0xA960) belong here; they hold
+// the two columns for the whole syllable.
 constexpr std::array kWide{
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},
     Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},
